The TCP stream server tests check that clients beyond the limit are turned away, but not that a place becomes free again when a client leaves. Please cover that a newcomer is then let in and served, because a server that leaked places would eventually refuse everyone.

The summary at the top promises that clients beyond the limit are turned away, and the refusal test ends by checking that `reports.open.size()` is still 1. That covers only a full server. A server that counted arrivals but never gave a place back after a departure would satisfy that check just as well, and with the default `maxClients` of 64 it would run for a while before it started refusing everyone.

I want a separate case in which one server goes from full to free. Setting `maxClients` to 1 makes that cheap: the first client fills the server, a second is turned away, the first leaves, and a third must get in. Extending the refusal test instead would blur its final check that one client was reported open, since the newcomer raises that count to 2. Keeping the refused client in the new case is worthwhile, because it also shows that the server goes on accepting after a refusal.

The order of events needs care. `Connect` can return before the server has accepted the connection, so the case has to wait for the refusal to appear in `reports.log` before the first client leaves. Otherwise the second client might take the freed place. Likewise, the third client connects only after `reports.closed.size()` is 1. For the departure, `::shutdown` with `SHUT_WR` gives the server an end of input while the descriptor stays open for the fixture to close.

With these steps, `reports.open.size()` is 1 after the first client, and it has to reach 2 after the third. Client numbers are never reused within a run, so the newcomer cannot be hidden behind the old id in the set. If the place were leaked, the count would stay at 1 and the wait would fail. An open report alone does not prove service, so the case also writes the 11 bytes of `<message/>\n` to the largest id and expects the third client to read exactly those. That takes ids to be increasing. The summary at the top should mention the freed place too.

@@ -1,6 +1,6 @@
 // The TCP byte-stream server on loopback: bytes both ways, clients beyond the
-// limit turned away, and a client that stops reading dropped once its queue
-// is full while the others go on being served.
+// limit turned away until a place is free again, and a client that stops
+// reading dropped once its queue is full while the others go on being served.
 #include "platform/posix/streams/tcp_stream_server.h"
 
 #include <arpa/inet.h>
@@ -152,6 +152,23 @@
   EXPECT_EQ(reports.open.size(), 1u);
 }
 
+TEST_F(TcpStreamServerTest, LetsAClientInOnceAnotherHasGone) {
+  TcpStreamOptions options;
+  options.maxClients = 1;
+  Start(options);
+  const int first = Connect();
+  ASSERT_TRUE(reports.WaitUntil([&] { return reports.open.size() == 1; }));
+  Connect();  // turned away, and logged before the first client leaves
+  ASSERT_TRUE(reports.WaitUntil([&] { return !reports.log.empty(); }));
+  ::shutdown(first, SHUT_WR);
+  ASSERT_TRUE(reports.WaitUntil([&] { return reports.closed.size() == 1; }));
+  const int second = Connect();
+  // Client numbers are never reused, so the newcomer adds a second id, the largest one.
+  ASSERT_TRUE(reports.WaitUntil([&] { return reports.open.size() == 2; }));
+  Write(*reports.open.rbegin(), "<message/>\n");
+  EXPECT_EQ(Read(second, 11), "<message/>\n");
+}
+
 TEST_F(TcpStreamServerTest, DropsAClientThatStopsReadingAndServesTheOthers) {
   TcpStreamOptions options;
   // Room for four of the 16 KiB chunks written below, so the limit is soon reached once the socket
